The rule that decides whether information and slider fit beside the docked bar's buttons is written twice, once where the parts are laid out and once where the bar's thickness is computed. The three-to-two split of the width between neighbouring parts is likewise worked out separately for the floating bar and twice more for the docked one. If one copy drifts, a docked bar gets a thickness that does not match its rows. Each of these rules should be stated in one place, and LayOutBar and DockedThickness must return exactly what they return today.

A bar docked at the top or bottom depends on two computations that must agree. Across places the parts in a bar of a given size, and FoldedThickness tells how tall the row of buttons will be before the bar has that size. Both decide whether the buttons stay in one row with information and slider beside them, or wrap within the width next to the grip. Today each of them makes that decision with its own arithmetic.

The two versions are equivalent but are not written alike. Across compares `width_ - grip - row.cx - 2 * margin_` with a local `least`, while FoldedThickness first forms `beside` and compares `beside - row.cx - 2 * margin_` with `Scale(kLeastInfo)`. The comment in FoldedThickness even says that it repeats the wide test of Across. Nothing but that comment keeps the two in step, so a new margin in one of them would silently give a bar that is too thin or too thick for its rows.

The split into columns has the same weakness. Afloat computes `fileWidth`, `right` and `rightWidth`. Across computes `infoWidth` for information and slider, and then another `fileWidth` from `both` for the two lists. All three mean the same thing: subtract one margin, give three fifths to the first part and the rest to the second. They differ only in where the margins are subtracted, which makes it hard to see that they match.

DockedThickness adds a smaller duplication. It has its own `scale` lambda and its own `unfolded` flag, although Layout already offers Scale and IsUnfolded for the same state. It also handles the unfolded upright bar itself and leaves the folded upright bar to FoldedThickness, so the answer for one side of the window is spread over two functions.

I see no wrong result in the present arithmetic, so I treat this as a rewrite that preserves behaviour. The simplest option would be to correct nothing and only strengthen the comments, but a comment cannot prevent drift. Another option is to let DockedThickness lay out a trial bar and read the height from its parts. That would need an invented size and would tie the thickness to parts it does not care about, so I prefer a shared measurement.

That measurement is a function RowWithin, which takes a width and returns a small ButtonRow: whether the row is wide, the wrapping width, the size of the buttons and the height of the row including its frame. The width has to be a parameter. Across passes `width_`, the size that the bar has, whereas the thickness is asked for a given `room`, and the state's size need not be the same at that moment.

Here is an example at 96 dpi, where the grip is 8, the margin 4 and kLeastInfo 320. Suppose the buttons take 300 by 22 in one row and the bar is 800 wide. Both present versions compute 800 − 8 − 300 − 8 = 484, which is at least 320, so the row is wide and its height is the larger of 24 and 28. RowWithin(800) computes the same 484, leaves `rowWidth` at 0 and returns a height of 28.

The bound is inclusive and has to stay so. With the same buttons, a width of 636 leaves exactly 320 and counts as wide, while 635 leaves 319 and wraps within 623. At a width of 250 the wrapping width is 238. If the buttons then need a height of 44, the row is 46 tall in Across and in the thickness alike. The lower limit of 1 for the wrapping width also has to remain, because 0 means a single row to `buttons`.

For the columns I use a function PutBeside, which fills two rectangles that share a top and a height. In the 800 wide bar the toolbar ends at 308, so information starts at 316 with 480 available. The present code gives information 285 and puts the slider at 605 with a width of 191. PutBeside subtracts the margin to get 476, takes 285 of it and arrives at the same 605 and 191. For the lists it receives a width of 792, which yields 472 and 316, as `both` does now.

The floating bar follows the same path. At a width of 260, `inner` is 252, and the present code gives 148 to files and 100 to members, which start at 156. PutBeside gets 4 and 252 and produces these numbers for both the upper pair and the lists. The existing comment with that example therefore moves to the one place where the split is computed.

One detail decides the signature of PutBeside. It would look neater to hand it a rectangle made by At, but At turns negative widths into zero. In a narrow bar only 6 wide, the space for information is −2, and the present code puts the empty slider at 5. Clamping that space to zero first would move it to 6. Nobody would see an empty rectangle shift, but I promise identical results, so PutBeside takes plain integers and leaves the clamping to At at the end.

The thickness becomes one member, Thickness, which replaces FoldedThickness and leaves DockedThickness as a plain forwarding call. Upright, it returns the larger of `chosen` and the least width when unfolded, and the narrowest column with its frame when folded. Across, it starts from the height that RowWithin measures. Folded, it still ignores `chosen`. Unfolded, it applies the least height and then adds the panel on top when that is open. That last order matters, because the control bar's docking code derives the panel's share by subtracting one DockedThickness from another.

The signatures of LayOutBar and DockedThickness stay as they are, so no caller has to follow. The one difference inside is that Across no longer asks `buttons` a second time for a wide row, since RowWithin keeps the first answer. FoldedThickness already reuses that answer, and the callback is described as a plain measurement, so this is probably harmless. The introductory comment has to name the shared measurement, because it currently says that DockedThickness measures the row as Across does.

A test should pin down the agreement directly: for widths of 250, 635, 636 and 800, the folded DockedThickness should equal the height of the grip that LayOutBar returns for a bar of that width. I would also check the column numbers above for the floating and the docked bar, and the thickness with the panel open and closed, with `chosen` both below and above the least height. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -2,8 +2,8 @@
  * Computes the rectangles of the control bar's parts from a BarState in one of three arrangements:
  * floating, docked across the top or bottom, or upright at the left or right. A Layout holds the
  * state by reference, with the margin scaled to its dpi and the bar's size. Each arrangement fills
- * a fresh BarParts and leaves unused parts empty. DockedThickness measures the folded row as
- * Across lays it out, so a docked bar gets the thickness its rows need.
+ * a fresh BarParts and leaves unused parts empty. RowWithin measures the row of buttons both for
+ * Across and for DockedThickness, so a docked bar gets the thickness its rows need.
  */
 #include "ui/control/bar_layout.h"
 
@@ -46,9 +46,17 @@
     BarParts Afloat() const;
     BarParts Across() const;   // at the upper or lower side
     BarParts Upright() const;  // at the left or right
-    int FoldedThickness(SIZE room) const;
+    int Thickness(int chosen, SIZE room) const;  // of the docked bar
 
   private:
+    // The buttons of a bar at the upper or lower side.
+    struct ButtonRow {
+        bool isWide;   // info and slider have room beside them
+        int rowWidth;  // that they wrap within; 0: they stand in one row
+        SIZE buttons;
+        int height;  // with the frame
+    };
+
     // At 144 dpi, kMargin 4 becomes MulDiv(4, 144, 96) = 6.
     int Scale(int pixels) const { return MulDiv(pixels, state_.dpi, 96); }
     // An open panel shows the bar unfolded even when it is folded.
@@ -60,6 +68,10 @@
     }
     // The rest of the bar, when the edge that faces the picture is taken off.
     RECT TakeEdge(BarParts& parts) const;
+    // Measures the buttons for a bar of that width, which need not be the one it has now.
+    ButtonRow RowWithin(int width) const;
+    // Divides a strip of that width between two parts, with a margin between them.
+    void PutBeside(RECT& first, RECT& second, int left, int top, int width, int height) const;
 
     const BarState& state_;
     int margin_;
@@ -81,17 +93,10 @@
     if (!IsUnfolded()) return parts;
     const int info = above + folded + Scale(1);
     const int infoHeight = Scale(kInfoHeight);
-    // Files take three fifths of what is left after the margin between the columns: for a width of
-    // 260 at 96 dpi, inner is 252, fileWidth 148 and rightWidth 100.
-    const int fileWidth = (inner - margin_) * 3 / 5;
-    const int right = 2 * margin_ + fileWidth;
-    const int rightWidth = inner - margin_ - fileWidth;
-    parts.info = At(margin_, info, fileWidth, infoHeight);
-    parts.slider = At(right, info, rightWidth, infoHeight);
+    PutBeside(parts.info, parts.slider, margin_, info, inner, infoHeight);
     const int lists = info + infoHeight + margin_ / 2;
     const int listHeight = above + Scale(BarPlace::kUnfoldedHeight) - margin_ - lists;
-    parts.files = At(margin_, lists, fileWidth, listHeight);
-    parts.members = At(right, lists, rightWidth, listHeight);
+    PutBeside(parts.files, parts.members, margin_, lists, inner, listHeight);
     if (state_.panelOpen) {
         // When panelAbove pushes the bar down, the panel fills the room above it from the top
         // margin; otherwise it lies below the unfolded height.
@@ -126,46 +131,57 @@
     return rest;
 }
 
+Layout::ButtonRow Layout::RowWithin(int width) const {
+    const int beside = width - Scale(kGrip);
+    ButtonRow row{};
+    row.buttons = state_.buttons(0);
+    // Wide means the buttons in one row, as buttons(0) measures them, leave at least kLeastInfo
+    // beside them for info and slider; otherwise rowWidth lets them wrap within the width beside
+    // the grip.
+    row.isWide = beside - row.buttons.cx - 2 * margin_ >= Scale(kLeastInfo);
+    if (!row.isWide) {
+        row.rowWidth = std::max(beside - margin_, 1);
+        row.buttons = state_.buttons(row.rowWidth);
+    }
+    row.height = std::max<int>(row.buttons.cy + 2 * Scale(kFrame), Scale(BarPlace::kFoldedHeight));
+    return row;
+}
+
+void Layout::PutBeside(RECT& first, RECT& second, int left, int top, int width, int height) const {
+    // The first takes three fifths of what is left after the margin between the two: of a width of
+    // 252 at 96 dpi it gets 148, and the second 100.
+    const int shared = width - margin_;
+    const int firstWidth = shared * 3 / 5;
+    first = At(left, top, firstWidth, height);
+    second = At(left + firstWidth + margin_, top, shared - firstWidth, height);
+}
+
 BarParts Layout::Across() const {
     BarParts parts{};
     const RECT area = TakeEdge(parts);
     const int grip = Scale(kGrip);
-    const int frame = Scale(kFrame);
-    const int least = Scale(kLeastInfo);
-    const SIZE row = state_.buttons(0);
-    // Wide means the buttons in one row, as buttons(0) measures them, leave at least kLeastInfo
-    // beside them for info and slider; otherwise rowWidth lets them wrap within the width beside
-    // the grip.
-    const bool isWide = width_ - grip - row.cx - 2 * margin_ >= least;
-    parts.rowWidth = isWide ? 0 : std::max(width_ - grip - margin_, 1);
-    const SIZE buttons = state_.buttons(parts.rowWidth);
-    const int rowHeight = std::max<int>(buttons.cy + 2 * frame, Scale(BarPlace::kFoldedHeight));
+    const ButtonRow row = RowWithin(width_);
+    parts.rowWidth = row.rowWidth;
     const int top = static_cast<int>(area.top);
     const int bottom = static_cast<int>(area.bottom);
-    parts.grip = At(0, top, grip, rowHeight);
-    parts.toolbar = At(grip, top + (rowHeight - buttons.cy) / 2,
-                       isWide ? buttons.cx : width_ - grip - margin_, buttons.cy);
+    parts.grip = At(0, top, grip, row.height);
+    parts.toolbar = At(grip, top + (row.height - row.buttons.cy) / 2,
+                       row.isWide ? row.buttons.cx : width_ - grip - margin_, row.buttons.cy);
     const int infoHeight = Scale(kInfoHeight);
-    const int left = isWide ? static_cast<int>(parts.toolbar.right) + 2 * margin_ : margin_;
-    const int inner = width_ - margin_ - left;
-    const int infoWidth = (inner - margin_) * 3 / 5;
-    const int infoTop = isWide ? top + (rowHeight - infoHeight) / 2 : top + rowHeight;
+    const int left = row.isWide ? static_cast<int>(parts.toolbar.right) + 2 * margin_ : margin_;
+    const int infoTop = row.isWide ? top + (row.height - infoHeight) / 2 : top + row.height;
     // When narrow, info and slider sit below the button row and are shown only while unfolded.
-    if (isWide || IsUnfolded()) {
-        parts.info = At(left, infoTop, infoWidth, infoHeight);
-        parts.slider =
-            At(left + infoWidth + margin_, infoTop, inner - margin_ - infoWidth, infoHeight);
+    if (row.isWide || IsUnfolded()) {
+        PutBeside(parts.info, parts.slider, left, infoTop, width_ - margin_ - left, infoHeight);
     }
     if (!IsUnfolded()) return parts;
-    const int lists = isWide ? top + rowHeight : infoTop + infoHeight + margin_ / 2;
+    const int lists = row.isWide ? top + row.height : infoTop + infoHeight + margin_ / 2;
     const int panel = state_.panelOpen ? Scale(kPanelHeight) : 0;
     // Docked at the bottom, area.bottom is the bar's own lower side, so a margin is kept; at the
     // top the edge strip already lies below.
     const int listsBottom = bottom - panel - (state_.side == DockSide::kBottom ? margin_ : 0);
-    const int both = width_ - 3 * margin_;
-    const int fileWidth = both * 3 / 5;
-    parts.files = At(margin_, lists, fileWidth, listsBottom - lists);
-    parts.members = At(2 * margin_ + fileWidth, lists, both - fileWidth, listsBottom - lists);
+    PutBeside(parts.files, parts.members, margin_, lists, width_ - 2 * margin_,
+              listsBottom - lists);
     if (state_.panelOpen) {
         parts.panel = At(margin_, listsBottom + margin_, width_ - 2 * margin_, panel - 2 * margin_);
     }
@@ -226,19 +242,20 @@
     return parts;
 }
 
-int Layout::FoldedThickness(SIZE room) const {
+int Layout::Thickness(int chosen, SIZE room) const {
     if (IsVertical(state_.side)) {
+        if (IsUnfolded()) return std::max(chosen, Scale(kLeastWidth));
         // Upright, the folded thickness is the width of the narrowest button column inside its
         // frame.
         return static_cast<int>(state_.buttons(1).cx) + 2 * Scale(kFrame);
     }
-    const int beside = static_cast<int>(room.cx) - Scale(kGrip);
-    const SIZE row = state_.buttons(0);
-    // Repeats the wide test of Across for a bar as wide as room, so the row height returned is the
-    // one Across will lay out.
-    const bool isWide = beside - row.cx - 2 * margin_ >= Scale(kLeastInfo);
-    const SIZE buttons = isWide ? row : state_.buttons(std::max(beside - margin_, 1));
-    return std::max<int>(buttons.cy + 2 * Scale(kFrame), Scale(BarPlace::kFoldedHeight));
+    const int folded = RowWithin(static_cast<int>(room.cx)).height;
+    // Folded, the chosen thickness is ignored.
+    if (!IsUnfolded()) return folded;
+    const int least = folded + Scale(kLeastHeight - BarPlace::kFoldedHeight);
+    // Across, the open panel is added on top of the chosen thickness, so opening it leaves the
+    // lists their room; upright, the panel takes room from the height instead and adds nothing.
+    return std::max(chosen, least) + (state_.panelOpen ? Scale(kPanelHeight) : 0);
 }
 
 }  // namespace
@@ -250,16 +267,7 @@
 }
 
 int DockedThickness(const BarState& state, int chosen, SIZE room) {
-    const auto scale = [&](int pixels) { return MulDiv(pixels, state.dpi, 96); };
-    const bool unfolded = state.panelOpen || !state.folded;
-    if (unfolded && IsVertical(state.side)) return std::max(chosen, scale(kLeastWidth));
-    const int folded = Layout(state).FoldedThickness(room);
-    // Folded, the chosen thickness is ignored.
-    if (!unfolded) return folded;
-    const int least = folded + scale(kLeastHeight - BarPlace::kFoldedHeight);
-    // Across, the open panel is added on top of the chosen thickness, so opening it leaves the
-    // lists their room; upright, the panel takes room from the height instead and adds nothing.
-    return std::max(chosen, least) + (state.panelOpen ? scale(kPanelHeight) : 0);
+    return Layout(state).Thickness(chosen, room);
 }
 
 int UsualThickness(DockSide side) {
